The headers of SettingsStore and CommandLineOptions promise several things that these tests do not check, and one test comment contradicts them: it says that only all-lower or all-upper "true" counts, although "True" does too. Please cover the following: "True" as a boolean, doubles saved as their shortest exact text, loading a missing file, saving after the file name changes, how a broken file is reported, and asking for options that were given, left at their default, unknown or never added. Otherwise a regression in what users save could pass unnoticed. The program itself stays as it is.

The clearest fault is in typedValues_data(). Its comment says that booleans accept only all-lower or all-upper true, and the nearby rows cover "true", "TRUE" and "tRUE". The declaration of getBoolean() says that "true", "TRUE" and "True" all count. The comment is therefore wrong, and the spelling on which the two disagree has no row. Someone who trusted the comment could tighten the getter, and these rows would still pass.

The same kind of gap exists elsewhere. SettingsStore promises that setDouble() writes the shortest text that reads as the same number, that a missing file adds nothing, and that a changed file name marks all values as set by this process. CommandLineOptions promises an isGiven() query, a list of unknown arguments in their order, and a getValue() that leaves its output alone for an unknown name. I want each of these to have a check, because callers rely on them.

I keep to what the headers state. Where they leave something open, such as whether isBroken() turns false straight after a successful save(), I do not assert it. A test that fixes a guess would either fail now or forbid a harmless change later.

For booleans I add a "True" row that expects true, with 0 for the integer and 0.0 for the double, since the text has no digits. I also add "true " with a trailing space, which expects false because only the three exact spellings count. Under the present rows neither text is tried at all. The comment is reworded to name the three spellings, and its half about unparsable text giving integer 0 stays.

The doubles deserve a table of their own, because they can go wrong in two opposite ways. If setDouble() used a fixed 17 significant digits, 0.1 would be stored as 0.10000000000000001, which reads back correctly but is ugly in a file that people may open. If it used six digits, 0.30000000000000004 would be stored as 0.3, which is a different number. The rows for 0.1 and 0.30000000000000004 catch one error each, and the row for 1.0 / 3.0 expects exactly sixteen threes after the point.

I leave very large and very small numbers out of that table. Their shortest text needs an exponent, and the header does not say whether it is written as 1e300 or 1e+300. Both read as the same number, so expecting one of them would test a formatting detail that is not promised. The chosen numbers are all shortest in plain decimal notation, so their text follows from the documented rule.

The double test must compare the number read back with == inside QVERIFY. QCOMPARE on doubles is a fuzzy comparison that tolerates a relative difference of about 1e-12, so it would accept 0.3 in place of 0.30000000000000004. The text is compared with QCOMPARE, because that gives a useful failure message. The value goes through save() and a second store, so the test covers the whole path to the file and back, not only the table in memory.

A missing file is the normal state on a first start, and it must not be confused with a broken one. The header says that load() is always true, that a missing file is logged and adds nothing, and that isBroken() means that the file exists but could not be parsed. The test sets a to "1", loads while no file exists, and expects the value to survive. It then saves and checks that no kept copy is reported and no ".broken" file appears. It also looks for the "could not open file" message, which readXmlFile() documents for this failure. The store probably loads through that function, because the neighbouring check for "could not set content" expects its other message.

The change of file name has the most interesting rule. Normally a save writes only the values that this process has set and keeps the others in the file. If that rule alone applied after setFileName(), values that were merely loaded from the old file would be lost from the new one. The header prevents this by marking all values as set when the file changes.

I pin that rule with two files that overlap. The first holds a and b, both with value 1, and the second already holds a and c, both with value 2. After loading the first, switching to the second and saving, the second must read a as 1, b as 1 and c as 2. Without the marking, a would stay 2 and b would be missing. The key c shows that values which this process never set are kept in the file, and the store itself must still answer "absent" for it. The first file must keep its exact bytes.

In unusableFileIsKeptAside() the present lines check the message and the files on disk, but not what the store itself says. I add isBroken() right after the load, and takeKeptCopy() after the first save. The older ".broken" copy is already in place there, so the reported path has to be the one ending in ".broken.2". This matters because a caller that tells the user where the old settings went would otherwise name a file from an earlier accident. Putting these checks into the existing test applies them to every unusable content in its table, which a separate test would have to repeat.

For the options I write a separate test and leave the commandLine() table alone. Its rows already have five columns, and further ones for unknown() and isGiven() would touch each row for the sake of a few facts. The new test parses b.xml, -emu, -emu and a.xml. It expects parse() to return false and the unknown list to be b.xml followed by a.xml, because some unknown arguments are paths to open and their order matters. The names are deliberately out of alphabetical order, so a sorted container would fail.

The doubled flag is there for a reason. A flag's value toggles with each occurrence, so after two it is back to "false", and code that tests the value would believe that the flag was absent. The header tells callers to use isGiven() for this, which must be true here. The option -s is not given, so isGiven() is false and getValue() returns false but still copies the default plain.css. For -x, which was never added, getValue() returns false and must leave the text "before" untouched.

All of this stays inside the existing test class, and the only other thing needed is the declarations of the new slots. No new include is needed: the vector header is already there, and std::string comes with the option class. The expected list of unknown arguments is a named constant, because a braced list with a comma cannot be passed directly to the QVERIFY macro. I compare it with == there, so the test does not depend on how Qt prints a vector of std::string.

@@ -27,12 +27,17 @@
     void typedValues();
     void loadsDirectPropertiesOnly();
     void savedFileReadsBackTheSame();
+    void doublesAreSavedExactly_data();
+    void doublesAreSavedExactly();
+    void missingFileAddsNothing();
+    void newFileNameSavesAllValues();
     void unusableFileIsKeptAside_data();
     void unusableFileIsKeptAside();
     void failedSaveLeavesTheOldFile();
     void processesShareTheFile();
     void commandLine_data();
     void commandLine();
+    void optionsAnswerQueries();
     void usageShowsCurrentValues();
 
 private:
@@ -64,8 +69,10 @@
 {
     const Rows<QByteArray, int, bool, double> row; // text, integer, boolean, number
     // Unparsable text gives integer 0 rather than the fallback 7, as true shows; booleans accept
-    // only all-lower or all-upper true.
+    // only the exact spellings true, TRUE and True.
     row("true", "true", 0, true, 0.0);
+    row("True", "True", 0, true, 0.0);
+    row("true and a space", "true ", 0, false, 0.0);
     row("TRUE", "TRUE", 0, true, 0.0);
     row("tRUE is no boolean", "tRUE", 0, false, 0.0);
     row("1 is not true", "1", 1, false, 1.0);
@@ -132,6 +139,69 @@
     QCOMPARE(again.getInteger("n", 0), -5);
     QVERIFY(again.getBoolean("on", false));
     QVERIFY(readFile(QFile::decodeName(fileName())).contains("\n    <Property "));
+}
+
+void TestSettings::doublesAreSavedExactly_data()
+{
+    const Rows<double, QByteArray> row; // number, its shortest text
+    row("whole number", 42.0, "42");
+    row("sign and fraction", -2.75, "-2.75");
+    // Always writing 17 digits would give 0.10000000000000001 here.
+    row("one digit is enough", 0.1, "0.1");
+    row("16 digits needed", 1.0 / 3.0, "0.3333333333333333");
+    // Fewer digits would turn this into 0.3, which is another number.
+    row("17 digits needed", 0.30000000000000004, "0.30000000000000004");
+}
+
+void TestSettings::doublesAreSavedExactly()
+{
+    const auto [number, text] = fetchRow<double, QByteArray>();
+    m_store->setDouble("x", number);
+    QVERIFY(m_store->save());
+
+    SettingsStore again;
+    again.setFileName(fileName());
+    again.load();
+    QCOMPARE(again.getText("x"), text);
+    // QCOMPARE tolerates small differences between doubles, so the exact comparison is spelled out.
+    QVERIFY(again.getDouble("x", 0.0) == number);
+}
+
+void TestSettings::missingFileAddsNothing()
+{
+    const QString path = QFile::decodeName(fileName());
+    m_store->setText("a", "1");
+    QVERIFY(m_store->load());
+    QVERIFY(m_output->text().contains(QStringLiteral("could not open file <%1>").arg(path)));
+    QCOMPARE(m_store->getText("a"), QByteArray("1"));
+    // Missing is not broken: the next save creates the file and keeps nothing aside.
+    QVERIFY(!m_store->isBroken());
+    QVERIFY(m_store->save());
+    QVERIFY(m_store->takeKeptCopy().isEmpty());
+    QVERIFY(!QFile::exists(path + ".broken"));
+    QVERIFY(readFile(path).contains("\"a\""));
+}
+
+void TestSettings::newFileNameSavesAllValues()
+{
+    // a and b are only loaded, never set, yet they must reach the new file; c, which only the new
+    // file has, is kept there but not taken over.
+    const QByteArray content =
+        "<KOLT><Property id='a' value='1'/><Property id='b' value='1'/></KOLT>";
+    SettingsStore& store = loadedFrom(content);
+    const QString newPath = m_directory->filePath("other.ini");
+    QVERIFY(writeFile(newPath,
+                      "<KOLT><Property id='a' value='2'/><Property id='c' value='2'/></KOLT>"));
+    store.setFileName(QFile::encodeName(newPath));
+    QVERIFY(store.save());
+    QCOMPARE(store.getText("c", "absent"), QByteArray("absent"));
+
+    SettingsStore again;
+    again.setFileName(QFile::encodeName(newPath));
+    again.load();
+    for (const auto& [key, value] : {std::pair("a", "1"), {"b", "1"}, {"c", "2"}})
+        QCOMPARE(again.getText(key), QByteArray(value));
+    QCOMPARE(readFile(QFile::decodeName(fileName())), content); // the old file is left alone
 }
 
 void TestSettings::unusableFileIsKeptAside_data()
@@ -168,12 +238,15 @@
     writeFile(path + ".broken", "from an earlier accident");
     SettingsStore& store = loadedFrom(content);
     QVERIFY(m_output->text().contains(QStringLiteral("could not set content <%1>\n").arg(path)));
+    QVERIFY(store.isBroken());
     // Moving the file aside happens only on the next save, never during the load.
     QCOMPARE(readFile(path), content); // loading does not change the file
     store.setText("a", "new");
     QVERIFY(store.save());
     QCOMPARE(readFile(path + ".broken"), QByteArray("from an earlier accident"));
     QCOMPARE(readFile(path + ".broken.2"), content);
+    // The store reports the new copy, not the older one.
+    QCOMPARE(store.takeKeptCopy(), path + ".broken.2");
     QVERIFY(readFile(path).contains("new"));
 
     // Loading the unusable file again and deleting it checks that save still writes when the file
@@ -280,6 +353,28 @@
     QCOMPARE(m_output->text(), output);
 }
 
+void TestSettings::optionsAnswerQueries()
+{
+    CommandLineOptions options;
+    options.addFlag("-emu", "display");
+    options.addValueOption("-s", "style", "plain.css");
+    const char* const argv[] = {"kolt", "b.xml", "-emu", "-emu", "a.xml"};
+    QVERIFY(!options.parse(5, argv));
+    // Unknown arguments keep their order, as some are paths to open.
+    const std::vector<std::string> paths{"b.xml", "a.xml"};
+    QVERIFY(options.unknown() == paths);
+    // The value of the doubled flag is false again, so only isGiven tells that it was there.
+    QVERIFY(options.isGiven("-emu"));
+    QVERIFY(!options.isGiven("-s"));
+
+    // A name that was never added leaves the value alone; an option not given yields its default.
+    std::string value = "before";
+    QVERIFY(!options.getValue("-x", value));
+    QCOMPARE(QString::fromStdString(value), "before");
+    QVERIFY(!options.getValue("-s", value));
+    QCOMPARE(QString::fromStdString(value), "plain.css");
+}
+
 void TestSettings::usageShowsCurrentValues()
 {
     CommandLineOptions options;
